The web shop bench times publishing the week and coupling a day, but not closing a day in the shop, so a slowdown or a wrongly moved product there goes unnoticed. Time the closing in the same rounds, next to its plain SQL statement, and report both results with the number of products moved. Publishing and coupling must start from the same data as before. Closing gets no 3x limit, because it opens its own connection for a single statement. The final target line should also require that the closed day's products moved and the other days' stayed, and should say so.

The bench keeps four sample lists, `publishMs`, `barePublishMs`, `coupleMs` and `bareCoupleMs`, and the final condition looks at two ratios, the coupled line count and the coupled amount. Nothing in the result concerns closing a day. `webshop::closeDay` is the third operation that works on the shop's database, and `sql::wsCloseDay` is its statement, so both halves of a comparison already exist and only the measurement is missing.

The gap matters for two reasons. The first is time: if closing became slow, the report would look the same as before. The second is correctness: closing changes the catalogue by moving a weekday's products from category n to category 10 + n, and a fault that moved another day's products would leave "target met" on the screen.

I follow the pattern that is already there. The function and its bare statement take turns within each round, both go through `timed`, and the `counted` flag keeps the warm-up out of the samples. A separate loop for closing would be simpler to read, but it would lose the property that both sides meet the same machine load, and it would need its own warm-up.

The closing goes at the end of the round, after the bare coupling. In daily use a day is probably closed before its orders are coupled, so the other order would be more lifelike. However, the four existing measurements then keep their sequence, and a coupling does not read the product categories: `wsOrderedProducts` joins only the ordered products, the orders and the customers. Closing late therefore loses nothing.

The main trap is that closing cannot simply be run twice. Suppose the closed day is a Tuesday with 60 products. The function moves those 60 rows from category 2 to category 12. If the bare statement followed directly, its `WHERE category_id=:id` with 2 would match no row, and I would compare a real update with an empty one. The products have to return to their category between the two, outside the timing.

`reopenDays` does that by subtracting 10 from every category id above 10. I do not restrict it to the closed weekday. If the function wrongly moved Monday's products to 11 as well, a narrow reset would leave them there, and the bare side would start from a damaged catalogue. The weekday categories run from 1 to 5, so an id above 10 can only come from a closing.

I also call `reopenDays` after the bare statement. The next round's publication empties the category table anyway, so the count of deleted rows would be equal either way, but this way the publication starts from the same category values as it does today. This keeps the new measurement from influencing the old ones through the data.

For the check I considered the affected-row count of the reset, because it gives the number of moved products for free. It says nothing about the other days, though. Reading the product count per category before and after costs one small untimed query each time and catches both kinds of fault: products that stayed and products that should have stayed.

With 60 products on every day, the counts before closing are 60 for each of the ids 1 to 5. For a Tuesday, `withDayClosed` turns this into 60 for 1, 3, 4, 5 and 12, with no entry for 2. If the function left one product behind, the result would hold 1 for id 2 and 59 for id 12, the maps would differ and the bench would print "TARGET MISSED". Under the present condition the same fault has no effect on the printed line.

A category without products has no row in a `GROUP BY` result, so the helper must not invent an entry with the value 0. That is why `withDayClosed` moves the entry only when it exists. An empty day would then compare equal without proving anything, so the condition also asks for `moved > 0`. The bare result is held to the same expectation, because a comparison against a statement that did something else would be worthless.

The 3x limit does not fit closing. `closeDay` opens the shop connection and closes it again within the measured time, while the bare side runs one `UPDATE` on a connection that is kept open. For publishing and coupling that cost is spread over many statements, but here it is probably the larger part of the total. A limit would mostly judge the connection setup, so I report the ratio and leave it out of the target. The file's opening comment has to say this, since it currently gives one target for everything.

Opening a plain connection inside the bare closing would make the two sides more alike. I decide against it because the file defines the bare side as prepared queries on connections kept open, and one exception would make the ratios mean different things. `prepared` is called inside `bareClose`, so the bare time includes one prepare, just as `bareCouple` prepares its statements within its own timing.

The printed summary has to follow the condition. It now says "within 3x of the bare statements" without naming the operations, which would wrongly include closing, so it names publish and couple and adds the requirement on the closed day. The words "target met" and "TARGET MISSED" stay at the start of the line, because a script may look for them. Like the coupled amount, the category counts that reach the condition are those of the last round.

This is a bench and has no test of its own, so the condition is the place to pin the behaviour down. A run should show two more report lines, a positive number of moved products and the same number for the bare statement. With `BENCH_RUNS` at 0 the warm-up round still fills the maps, so the count check keeps its meaning even though there are no samples to judge.

@@ -3,7 +3,10 @@
 // a day with 2,000 web order lines, each beside its bare statements (the same statements through
 // plain prepared queries on connections kept open, one after the other without a transaction, as a
 // bare loop runs them).
-// Target: within 3x of the bare statements.
+// Closing the coupled day in the shop is timed in the same rounds, beside its one bare statement.
+// Target: publishing and coupling within 3x of the bare statements. Closing has no such limit,
+// because the function opens and closes its own connection for a single statement, so the ratio
+// mostly shows the connecting. It only has to move the closed day's products and no others.
 #include "BenchSupport.h"
 #include "data/OrderConnection.h"
 #include "data/Schema.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -171,6 +175,46 @@
     return after.next() ? after.value(0).toDouble() : 0.0;
 }
 
+// The closing's one statement, bare. It moves the weekday's products from category n to 10 + n.
+void bareClose(const QSqlDatabase &shop)
+{
+    QSqlQuery close = prepared(shop, sql::wsCloseDay);
+    close.bindValue(QStringLiteral(":id"), kCoupledDay.dayOfWeek());
+    run(close);
+}
+
+// Counts the shop's products per category id. A category without products has no entry.
+QMap<int, int> productsPerCategory(const QSqlDatabase &shop)
+{
+    QSqlQuery count = prepared(shop, QStringLiteral("SELECT category_id,COUNT(*) FROM oc_product_to_category "
+                                                    "GROUP BY category_id"));
+    run(count);
+    QMap<int, int> products;
+    while (count.next())
+        products.insert(count.value(0).toInt(), count.value(1).toInt());
+    return products;
+}
+
+// Gives the counts that closing the weekday must leave: its products under 10 + weekday, every
+// other category as it was.
+QMap<int, int> withDayClosed(QMap<int, int> products, int weekday)
+{
+    if (products.contains(weekday)) {
+        const int moved = products.take(weekday);
+        products.insert(10 + weekday, moved);
+    }
+    return products;
+}
+
+// Undoes a closing. It takes back every category above 10, not just the closed weekday's, so that
+// a day moved by mistake does not carry over into the next measurement.
+void reopenDays(const QSqlDatabase &shop)
+{
+    QSqlQuery reopen = prepared(shop, QStringLiteral("UPDATE oc_product_to_category SET category_id=category_id-10 "
+                                                     "WHERE category_id>10"));
+    run(reopen);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,7 +286,11 @@
     webshop::Published published;
     webshop::Coupling coupling;
     double bareAmount = 0;
-    QList<double> publishMs, barePublishMs, coupleMs, bareCoupleMs;
+    // Products per category: what closing the day must leave, and what the function and the bare
+    // statement left in the last round.
+    const int weekday = kCoupledDay.dayOfWeek();
+    QMap<int, int> expectedClosed, closed, bareClosed;
+    QList<double> publishMs, barePublishMs, coupleMs, bareCoupleMs, closeMs, bareCloseMs;
     QElapsedTimer t;
     // All timings share one QElapsedTimer. Samples are in milliseconds, so 12,500,000 ns is
     // recorded as 12.5. Only rounds with counted set append a sample.
@@ -269,11 +317,25 @@
         });
         clearWithdrawn();
         timed(bareCoupleMs, counted, [&] { bareAmount = bareCouple(plainOrders, plainShop); });
+        // A second closing would find no products left to move, so the day is opened again
+        // (untimed) after each one. The next publication then also meets the catalogue as it was
+        // published.
+        expectedClosed = withDayClosed(productsPerCategory(plainShop), weekday);
+        // The function opens the shop connection and closes it again. It does not use the order
+        // database.
+        timed(closeMs, counted, [&] { webshop::closeDay(shop, kCoupledDay); });
+        closed = productsPerCategory(plainShop);
+        reopenDays(plainShop);
+        timed(bareCloseMs, counted, [&] { bareClose(plainShop); });
+        bareClosed = productsPerCategory(plainShop);
+        reopenDays(plainShop);
     }
     const bench::Stats publish = bench::stats(publishMs);
     const bench::Stats barePublishing = bench::stats(barePublishMs);
     const bench::Stats couple = bench::stats(coupleMs);
     const bench::Stats bareCoupling = bench::stats(bareCoupleMs);
+    const bench::Stats closing = bench::stats(closeMs);
+    const bench::Stats bareClosing = bench::stats(bareCloseMs);
     int dishes = 0;
     // Adds up published.products to get the dish total used in the report.
     for (int n : published.products)
@@ -301,12 +363,24 @@
                       .arg(coupling.amount, 0, 'f', 3)
                       .arg(bareAmount, 0, 'f', 3)
                       .arg(couple.median / bareCoupling.median, 0, 'f', 2));
-    // The target counts as met only when both medians are within 3x of their bare loop, every web
-    // line was coupled, and the two amounts agree under qFuzzyCompare.
+    const int moved = closed.value(10 + weekday);
+    bench::report(QStringLiteral("close a day, bare statement"), bareClosing);
+    bench::report(QStringLiteral("close a day (connecting included)"), closing,
+                  QStringLiteral("%1 products moved (bare %2); %3x the bare statement")
+                      .arg(moved)
+                      .arg(bareClosed.value(10 + weekday))
+                      .arg(closing.median / bareClosing.median, 0, 'f', 2));
+    // Closing is right when products moved at all and both sides left exactly the expected counts,
+    // which includes the other days' products staying where they were.
+    const bool closedRight = moved > 0 && closed == expectedClosed && bareClosed == expectedClosed;
+    // The target counts as met only when the publish and couple medians are within 3x of their bare
+    // loop, every web line was coupled, the two amounts agree under qFuzzyCompare, and the closing
+    // was right. The closing's time does not count.
     const bool met = publish.median <= 3 * barePublishing.median && couple.median <= 3 * bareCoupling.median
-        && coupling.lines == kWebLines && qFuzzyCompare(coupling.amount, bareAmount);
+        && coupling.lines == kWebLines && qFuzzyCompare(coupling.amount, bareAmount) && closedRight;
     out << (met ? "target met" : "TARGET MISSED")
-        << " (within 3x of the bare statements; every web line coupled, the same amount as the bare loop)\n";
+        << " (publish and couple within 3x of the bare statements; every web line coupled, the same amount as the "
+           "bare loop; the closed day's products moved, the other days' left in place)\n";
     // Returns 0 whether or not the target is met, so a miss shows only in the printed line.
     return 0;
 }
